A row's sync tag tells a reader of the screen that the row has not changed since it was last read. Today rows lose their tags although they stay exactly as they were: on a resize that keeps the width, on an erase of cells that are already blank with the same attributes, and on the region's bottom row when lines are inserted or scrolled down. Readers then go over those rows again for nothing. In these cases an unchanged row should keep its tag, also when it leaves the top during the resize. Rows that do change must still lose it.

The sync tag is a promise about content: a nonzero tag on a row means that the row is the same as when the reader set the tag. Row keeps that promise conservatively. Both set_wrapped and cells_mut set the tag to 0 whenever they are called, whether or not the caller ends up changing anything. So the precision of the tag depends on how carefully Grid uses these two functions, and at the moment it uses them without looking first.

The resize is the widest case. set_size runs over every row in rows_ and every row in scrollback_, calls resize with the new width and then set_wrapped(false). If only the height changes, most of these rows have the right width and no wrap flag, and still each of them comes out with tag 0. Take a grid going from 24 by 80 to 30 by 80 and an unwrapped row with tag 7: the present loop leaves its 80 cells alone in effect and turns the 7 into 0. A reader has to treat the whole screen as changed.

The erase has the same problem on a smaller scale. erase_cells calls cells_mut before it knows whether the fill will alter a cell, and clearing to the end of a line that is already clear is a common thing for terminal programs to do. Suppose a row has 80 default cells, tag 7 and no wrap flag, and an erase covers start 10 to end 80 with default attributes. The present lines write 70 blanks over 70 identical blanks, call set_wrapped(false) because end equals cols, and leave the tag at 0.

The third case is the bottom row of the region. scroll_down and insert_rows both finish with set_wrapped(false) on that row, because the row its text ran on into has been pushed out. That is right when the flag is set. When it is off, the call does nothing except drop the tag of a row that has only moved, and the tag is meant to travel with moved content.

One alternative is to make set_wrapped itself keep the tag when the value does not change. It would cover the bottom rows, but it would not help the erase, where cells_mut hands out mutable cells and cannot know what the caller does with them. It would also change the rule stated for Row, that every access that may change the row drops the tag, and other users of Row probably lean on that rule. I prefer to leave Row strict and have Grid avoid the mutable access when there is nothing to mutate.

So I add three small helpers beside at_least_one. clear_wrap calls set_wrapped(false) only if the flag is set. fit_width returns at once when the row already has the wanted width and no wrap flag, and otherwise does exactly the pair of calls that set_size does now. I keep the unconditional set_wrapped(false) in that second path on purpose: a row whose width changes then loses its tag for certain, without my depending on what Row::resize does with it. With fit_width, the row in the 24 to 30 example keeps its 7.

cells_match compares a range of a row with one cell value and reads through the const cells(), so the check itself leaves the tag alone. erase_cells builds the blank once and asks whether the whole range equals it. Cell's comparison takes in the length, the wide flags, the text mode and both colours, so a match means that the fill would change nothing visible. An erase with a red background over default blanks does not match, goes the present way and drops the tag, as it must.

The ends of the range need a thought, since erase_cells also mends wide characters that are cut there. The mending depends on cells[start] being a continuation or cells[end - 1] being wide. A blank made by Cell::blank is neither, so once the range matches, neither condition can hold and there is no neighbour to mend. The special wrap condition for end + 1 == cols needs a wide cell too, so it is ruled out in the same way.

What remains after a match is the wrap flag. If end equals cols, the present code clears it, and a row can be blank in that range and still be marked as wrapped. I therefore call clear_wrap in that case before returning. In the 10 to 80 example the flag is off and the tag stays 7; with the flag on, it goes off and the tag becomes 0, because the row really has changed. An erase that ends at column 40 leaves the flag as it was, as now.

The comparison has a cost, but it stops at the first cell that differs, so an erase that starts on text usually pays for one comparison. The worst case is a long blank stretch with something different near its end, where the row is scanned and then filled. That is at most one extra pass over a single row.

There is one consequence further on in set_size. When a shrink takes rows off the top, they go through capture_scrollback_row after the width pass, which so far has always zeroed their tags. Now a row of unchanged width without a wrap flag arrives there with its tag, just as it would in an ordinary scroll. That follows from what the tag means, but whoever reads the captured rows probably compares tags after a resize, and it still has to be checked that it does not count on 0 there. I say so in the comment at that loop.

Tests should set a tag on several rows and pin both directions. A height-only resize keeps the tag of an unwrapped row and drops that of a wrapped one, while a width change drops both. A repeated erase keeps the tag, whereas one with other attributes, or one that clears a set wrap flag, drops it. For insert_rows and scroll_down, the row that ends up at the region's bottom should keep its tag if it was unwrapped and lose it otherwise. Cell contents and wrap flags should come out as they do today in all of these.

@@ -4,6 +4,9 @@
  * whole screen only shifts head_ around the ring; work on part of it calls normalize first,
  * because it treats positions in rows_ as screen rows. CapturedRows packs the trimmed cells into
  * blocks, which go out with take_captured_rows and return through recycle_captured_rows.
+ * Row drops its sync tag on every mutable access, needed or not. Resizes, erases and the clearing
+ * of wrap flags therefore look at a row first and leave it alone when it is already as wanted, so
+ * that a reader of the screen can skip it.
  */
 #include "termplane/grid.hpp"
 
@@ -16,6 +19,27 @@
 namespace {
 std::uint16_t at_least_one(std::uint16_t v) {
   return v == 0 ? std::uint16_t{1} : v;
+}
+
+// Row::set_wrapped drops the sync tag even when the flag already has the given value, so a row
+// whose flag is off is not touched.
+void clear_wrap(Row& row) {
+  if (row.wrapped()) row.set_wrapped(false);
+}
+
+// Brings `row` to `cols` cells with its wrap flag off. A row that is like that already keeps its
+// sync tag; any other loses it, whichever of the two had to change.
+void fit_width(Row& row, std::uint16_t cols) {
+  if (row.cols() == cols && !row.wrapped()) return;
+  row.resize(cols);
+  row.set_wrapped(false);
+}
+
+// Whether every cell in [start, end) of `row` equals `value`. Requires start <= end <= row.cols().
+// Reads only, so the sync tag stays.
+bool cells_match(const Row& row, std::size_t start, std::size_t end, const Cell& value) {
+  const auto cells = row.cells().subspan(start, end - start);
+  return std::all_of(cells.begin(), cells.end(), [&](const Cell& c) { return c == value; });
 }
 }  // namespace
 
@@ -207,7 +231,9 @@
     std::rotate(first, last - n, last);
     for (auto it = first; it != first + n; ++it) it->reset(size_.cols);
   }
-  row_mut(scroll_bottom_).set_wrapped(false);
+  // The row that the bottom row ran on into is gone. A bottom row that did not run on has only
+  // moved and keeps its sync tag.
+  clear_wrap(row_mut(scroll_bottom_));
 }
 
 void Grid::insert_rows(std::uint16_t at, std::uint16_t n, const Attrs& attrs) {
@@ -218,7 +244,8 @@
   const auto last = rows_.begin() + scroll_bottom_ + 1;
   std::rotate(first, last - n, last);
   for (auto it = first; it != first + n; ++it) it->clear(attrs);
-  rows_[scroll_bottom_].set_wrapped(false);
+  // As in scroll_down: only a bottom row that ran on changes here.
+  clear_wrap(rows_[scroll_bottom_]);
 }
 
 void Grid::delete_rows(std::uint16_t at, std::uint16_t n) {
@@ -260,13 +287,21 @@
   const std::size_t cols = row.cols();
   end = std::min(end, cols);
   if (start >= end) return;
+  const Cell blank = Cell::blank(attrs);
+  // Programs often erase what is blank already. A blank is neither half of a wide character, so
+  // nothing needs mending at either end then, and at most the wrap flag changes. This has to come
+  // before cells_mut, which drops the sync tag.
+  if (cells_match(row, start, end, blank)) {
+    if (end == cols) clear_wrap(row);
+    return;
+  }
   auto cells = row.cells_mut();
   // Worked out before the fill overwrites the cells. The wrap flag also goes when the last erased
   // cell is wide and its right half is the final column, as with end 79 of 80.
   const bool clears_wrap = end == cols || (end + 1 == cols && cells[end - 1].is_wide());
   if (start > 0 && cells[start].is_wide_continuation()) cells[start - 1].make_empty();
   if (end < cols && cells[end - 1].is_wide()) cells[end].make_empty();
-  cell_ops::fill(cells.data() + start, cells.data() + end, Cell::blank(attrs));
+  cell_ops::fill(cells.data() + start, cells.data() + end, blank);
   if (clears_wrap) row.set_wrapped(false);
 }
 
@@ -286,14 +321,10 @@
   // A region reaching the old last row follows the new one; size_ still holds the old size here.
   if (scroll_bottom_ == size_.rows - 1) scroll_bottom_ = static_cast<std::uint16_t>(size.rows - 1);
   normalize();
-  for (Row& r : rows_) {
-    r.resize(size.cols);
-    r.set_wrapped(false);
-  }
-  for (Row& r : scrollback_) {
-    r.resize(size.cols);
-    r.set_wrapped(false);
-  }
+  // When only the height changes, rows without a wrap flag stay as they are, sync tag included:
+  // going from 24 by 80 to 30 by 80 gives a reader no reason to read them again.
+  for (Row& r : rows_) fit_width(r, size.cols);
+  for (Row& r : scrollback_) fit_width(r, size.cols);
   // push_scrollback makes its blank rows from size_.cols, so the width changes now; the old row
   // count is still needed below.
   size_.cols = size.cols;
@@ -303,7 +334,8 @@
     // Going from 24 to 20 rows with the cursor on row 22 loses 4: 1 lies below the cursor, so 3
     // leave the top and the cursor lands on row 19.
     const auto off_top = static_cast<std::uint16_t>(lost > below ? lost - below : 0);
-    // The rows leave at the new width, as a scroll at that width would take them.
+    // The rows leave at the new width, as a scroll at that width would take them. Those that
+    // fit_width left alone take their sync tags along, as they do in a scroll.
     for (std::uint16_t k = 0; k < off_top; ++k) {
       capture_scrollback_row(rows_[k]);
       if (scrollback_limit_ > 0) push_scrollback(rows_[k]);
